A relation scan that takes its values from the polynomial samples works out every row of the grid in a single step and only then joins the contours, on one thread while the others sit idle. Until that step ends, no progress is shown and the break key is not looked at. Sampled scans should overlap joining with row work and report progress as they go, the way evaluated scans do. Finished scans must give the same contours and region bits. A sampled scan that is broken off may leave later rows of the region unfilled.

The scan runs as a loop of steps in `Run`. In each step, the rows worked out in the step before are joined into contours on the calling thread, while the new rows are worked out on all threads. Two sets of segments alternate by the parity of the step, so one can be filled while the other is read. This only pays off when the scan is split into several steps, because the first step has nothing to join yet.

For a scan from the samples, the split never happens. When `request_.Samples` is set, both `begin` and `end` are set to `order`, the size of the evaluation order. No row is evaluated, which is right, but `last` then becomes `lastComplete_[order]`. That entry is the running maximum over all rows, which is `grid_.H + 1`. The first step therefore takes the whole grid, and the second step has nothing left to do except join.

The call for sampled scans makes this worse. It is a plain `RunInParallel(runs, work)` that knows nothing of `join`, so joining happens only through the `if (!joined)` fallback after the parallel work returns. Even if I made the steps smaller, the calling thread would still join between batches and not beside them. Both things have to change: the number of rows in a step, and what the calling thread does first within it.

Take `H` = 400 and four worker threads. At present, step 0 covers rows 0 to 401, which gives (401 - 0 + 8) / 8 = 51 runs. Step 1 starts with `first` at 402 and `last` at 401, so it has 0 runs, and all 402 rows are joined on one thread. The progress is consulted after each joined row, so its first look at the break key can come only once all 51 runs are done.

I want a sampled step to be a fixed number of runs per thread. Two runs of `RunRows` rows for each thread gives 2 * 8 * 4 = 64 rows in the same example. Step 0 works out rows 0 to 63, and step 1 works out rows 64 to 127 while rows 0 to 63 are joined. Step 6 takes the last rows, 384 to 401, in 3 runs, and step 7 only joins them. The total is still 51 runs, with the same boundaries as before.

Those boundaries matter because a run after the first probably has to work out the row before it again to form its first contour cells. A step size that is not a multiple of `RunRows` would add short runs and repeat that work more often. Only the final run may be short, and it already is today. I also cap the step at `grid.H + 2` rows, so a small grid on a machine with many threads does not reserve segment lists it can never fill.

Two runs per thread is a compromise. With one run per thread, the other threads would often finish early and wait while the calling thread joins. With many runs per thread, a grid of ordinary height would fit into a single step on a machine with many cores, which is the present behaviour again. With a single thread the step is 16 rows, so progress and joining alternate with row work at short intervals.

One alternative is to push sampled scans through `EvaluateRelationRows` with no rows to evaluate, since it already accepts `alongside` and tasks. However, a request with samples need not carry `Rows`, so the call could go through a null pointer. Even with rows present, that function is free to run serially for some formulas, a restriction that has nothing to do with reading the samples. I prefer to call `RunInParallel` directly and let slot 0 run `join` before its first run.

Slot 0 is the calling thread, so a local flag that only slot 0 reads and writes needs no synchronisation. It is possible that the other threads take every run before slot 0 gets one. In that case `join` does not run inside the batch, and the existing fallback on `joined` in `Run` handles it. The last step, which has 0 runs, takes the same path, so the fallback has to stay.

With the two kinds of step separated, the samples special cases in `Run` can go. The evaluated step builds its `ys` and `outs` from the bounds of its batch. The end of a batch can be taken as the beginning of the next, because `std::min((step + 1) * batch_, order)` gives the same value as the present `std::min(begin + batch_, order)`, including when `begin` is already `order`. `Run` then needs only the last row of the step and one call that performs it.

The evaluation plan also has no purpose for a sampled scan. Today it is built regardless, and it mainly serves to produce `lastComplete_`. I leave it empty in that case, which makes `batch_` 0, and I do not build `lastComplete_`. `Run` still passes `plan_.Sources` to `work_.Rows`. As far as I know, that function looks at the sources only when there are no samples, but this has to be checked, since an empty vector must not be indexed.

The output of a finished scan should not change. Each row's segments still go into that row's own list, and `Join` still walks the rows upwards from 0, one step after another. The alternating sets remain safe: a step fills the set for its own parity and reads the other one, and the batch ends before the roles swap. Evaluated scans keep their batch size, their ring of `kept_` arrays and their `lastComplete_` values.

One difference is visible when the user breaks a sampled scan off. Today the region bits are complete by then, because all rows were worked out first. In the four-thread example, a break at row 40 happens during step 1, so rows up to 127 may be filled and rows from 128 on are not. Evaluated scans already behave this way, and `ScanPiece` returns false in both cases, so I accept it as the price of stopping early.

A test should run the same polynomial relation from its samples and compare the region bytes and the finished polylines with those of a single-step scan, at heights just below, at and just above a multiple of the step size. A second test could install a clock that jumps past the first progress interval and an input state with Esc held. It should expect false and no bits in the last rows of a grid much taller than two steps.

@@ -495,20 +495,27 @@
 // the rows that the rows evaluated before complete worked out in runs of a
 // few; and, on this thread first, the rows worked out in the step before
 // joined into contours in order, each followed by the progress (which may
-// draw and looks at the break key: this thread's).
+// draw and looks at the break key: this thread's). A scan from the samples
+// evaluates nothing: each of its steps works out the next few runs of rows
+// beside the same joining.
 class PipelinedScan {
 public:
     PipelinedScan(const TRelationGrid& grid, const TScanRequest& request, const TPiecePens& pens, TRegionMask& region)
         : grid_(grid)
         , request_(request)
         , work_(grid, request, region)
-        , plan_(MakeScanPlan(grid.H, work_.Width()))
+        , plan_(request.Samples ? ScanPlan{} : MakeScanPlan(grid.H, work_.Width()))
         // Enough rows that every thread has a few, few enough to stay in the caches.
         , batch_(std::min(static_cast<int>(plan_.Order.size()), 8 * WorkerThreadCount()))
         // A step writes one batch and reads the batch before and the two
         // rows before that (the row before its first run and the row that
         // one is interpolated from).
         , kept_(request.Samples ? 0 : 2 * batch_ + 2)
+        // From the samples, two whole runs for every thread: enough to keep
+        // the others busy while this one joins, few enough that the joining
+        // and the progress start early.
+        , rowsPerStep_(request.Samples ? std::min(2 * RunRows * WorkerThreadCount(), grid.H + 2)
+                                       : work_.Width() * batch_ + 2)
     {
         evaluated_.swap(ScanRowArrays);
         if (static_cast<int>(evaluated_.size()) < kept_)
@@ -516,15 +523,10 @@
         joiner_.Reset(pens.Main, pens.Trace, false, pens.OnlyTrace, pens.Trace != nullptr, pens.Settings);
         for (int slot = 0; slot < WorkerThreadCount(); ++slot)
             lanes_.emplace_back(RowLanes(grid.W), RowLanes(grid.W));
-        // Row r is complete once the evaluated rows before its Next are.
-        lastComplete_.assign(plan_.Order.size() + 1, -1);
-        for (int r = 0; r <= grid.H + 1; ++r)
-            lastComplete_[static_cast<size_t>(plan_.Sources[static_cast<size_t>(r)].Next) + 1] = r;
-        for (size_t k = 1; k < lastComplete_.size(); ++k)
-            lastComplete_[k] = std::max(lastComplete_[k], lastComplete_[k - 1]);
-        const int rowsPerStep = request.Samples ? grid.H + 2 : work_.Width() * batch_ + 2;
+        if (!request.Samples)
+            FindCompleteRows();
         for (auto& rows : segments_)
-            rows.resize(static_cast<size_t>(rowsPerStep));
+            rows.resize(static_cast<size_t>(rowsPerStep_));
     }
 
     ~PipelinedScan() { ScanRowArrays.swap(evaluated_); }
@@ -536,21 +538,12 @@
     // False when the user broke the scan off.
     bool Run(ScanProgress& progress)
     {
-        const int order = static_cast<int>(plan_.Order.size());
         int first = 0; // the first row not worked out
         int joinFirst = 0;
         int joinLast = -1;
         bool going = true;
         for (int step = 0; going && (first <= grid_.H + 1 || joinFirst <= joinLast); ++step) {
-            const int begin = request_.Samples ? order : std::min(step * batch_, order);
-            const int end = request_.Samples ? order : std::min(begin + batch_, order);
-            std::vector<long double> ys;
-            std::vector<TColumnArray*> outs;
-            for (int k = begin; k < end; ++k) {
-                ys.push_back(grid_.RowY(plan_.Order[static_cast<size_t>(k)]));
-                outs.push_back(&Evaluated(k));
-            }
-            const int last = lastComplete_[static_cast<size_t>(begin)];
+            const int last = LastRow(step, first);
             const int runs = (last - first + RunRows) / RunRows;
             std::vector<TContourSegment>* workSegments = segments_[static_cast<size_t>(step % 2)].data();
             std::vector<TContourSegment>* joinSegments = segments_[static_cast<size_t>((step + 1) % 2)].data();
@@ -567,11 +560,11 @@
                     from, to, plan_.Sources, [&](int k) -> const TColumnArray& { return Evaluated(k); }, current,
                     before, workSegments + (from - first));
             };
-            const bool evaluated = request_.Samples ? RunInParallel(runs, work)
-                                                    : request_.Rows->EvaluateRelationRows(ys, outs, join, runs, work);
-            if (!joined)
+            const bool workedOut =
+                request_.Samples ? SampledStep(runs, join, work) : EvaluatedStep(step, runs, join, work);
+            if (!joined) // no run came to this thread, or there was none
                 join();
-            if (!evaluated)
+            if (!workedOut)
                 return false;
             joinFirst = first;
             joinLast = last;
@@ -590,6 +583,58 @@
     static constexpr int RunRows = 8;
 
     TColumnArray& Evaluated(int k) { return evaluated_[static_cast<size_t>(k % kept_)]; }
+
+    // Fills lastComplete_: row r is complete once its Next is evaluated.
+    void FindCompleteRows()
+    {
+        lastComplete_.assign(plan_.Order.size() + 1, -1);
+        const int rows = static_cast<int>(plan_.Sources.size());
+        for (int r = 0; r < rows; ++r)
+            lastComplete_[static_cast<size_t>(plan_.Sources[static_cast<size_t>(r)].Next) + 1] = r;
+        for (size_t k = 1; k < lastComplete_.size(); ++k)
+            lastComplete_[k] = std::max(lastComplete_[k], lastComplete_[k - 1]);
+    }
+
+    // Where a step's batch of evaluated rows begins in the order; it ends
+    // where the next step's begins.
+    int BatchBegin(int step) const { return std::min(step * batch_, static_cast<int>(plan_.Order.size())); }
+
+    // The last row that a step beginning at row first works out.
+    int LastRow(int step, int first) const
+    {
+        if (request_.Samples)
+            return std::min(first + rowsPerStep_ - 1, grid_.H + 1);
+        return lastComplete_[static_cast<size_t>(BatchBegin(step))];
+    }
+
+    // The step's batch evaluated, beside the joining and the runs. False
+    // when the user broke it off; join may then not have run.
+    bool EvaluatedStep(int step, int runs, const std::function<void()>& join,
+                       const std::function<void(int, int)>& work)
+    {
+        const int end = BatchBegin(step + 1);
+        std::vector<long double> ys;
+        std::vector<TColumnArray*> outs;
+        for (int k = BatchBegin(step); k < end; ++k) {
+            ys.push_back(grid_.RowY(plan_.Order[static_cast<size_t>(k)]));
+            outs.push_back(&Evaluated(k));
+        }
+        return request_.Rows->EvaluateRelationRows(ys, outs, join, runs, work);
+    }
+
+    // The runs alone, with the joining before the first one this thread
+    // takes; when it takes none, join has not run.
+    bool SampledStep(int runs, const std::function<void()>& join, const std::function<void(int, int)>& work)
+    {
+        bool joinRun = false; // read and written on this thread (slot 0) only
+        return RunInParallel(runs, [&](int run, int slot) {
+            if (slot == 0 && !joinRun) {
+                joinRun = true;
+                join();
+            }
+            work(run, slot);
+        });
+    }
 
     bool Join(int first, int last, std::vector<TContourSegment>* segments, ScanProgress& progress)
     {
@@ -611,8 +656,10 @@
     const ScanPlan plan_;
     const int batch_;
     const int kept_; // evaluated rows kept, as a ring
+    const int rowsPerStep_; // the most rows a step works out
     std::vector<TColumnArray> evaluated_;
-    std::vector<int> lastComplete_; // [k]: the last row needing only evaluated rows before k
+    // [k]: the last row needing only evaluated rows before k; empty for a scan from the samples.
+    std::vector<int> lastComplete_;
     std::vector<std::pair<RowLanes, RowLanes>> lanes_; // each slot's
     // The rows worked out in a step, by its parity: one set filled while the other is joined.
     std::array<std::vector<std::vector<TContourSegment>>, 2> segments_;
